Preparing a deflated part so that another part can follow it fails for reasons unrelated to the data. If the compressed part is 4 GiB or larger, the search for its last block gives up with "deflate wrote data that do not inflate", although the data are fine. The same message appears when zlib runs out of memory during that search, and a failed buffer allocation there leaks zlib's state. Large parts should be handled with correct block positions, running out of memory should surface as `std::bad_alloc`, and nothing should leak. Results for smaller parts must stay the same.

`findLastBlock` reads raw deflate data back through zlib to learn where the last block's header starts and where the data end, both in bits. It treats any outcome other than `Z_STREAM_END` as proof that the compressor wrote bad data and throws `std::logic_error`. That verdict is only fair if the reading itself cannot fail for another reason, and at present it can.

The first reason is size. The function takes a `std::size_t`, but it hands everything to zlib at once with `stream.avail_in = static_cast<uInt>(size)`. `uInt` is an unsigned 32-bit type on the platforms that matter, so the cast drops the high bits. For a size of 4,294,967,306 bytes, which is 2^32 + 10, `avail_in` becomes 10. Nothing ever supplies the rest, so `inflate` uses up those 10 bytes, then makes no progress and returns `Z_BUF_ERROR`. The loop ends and the caller is told that the data do not inflate. At exactly 2^32 bytes `avail_in` is 0, and the first call already fails that way.

Supplying more input is not enough on its own, because the position is computed from `stream.total_in`. That field is a `uLong`, which is only 32 bits wide on 64-bit Windows. The conversion to `qint64` before the multiplication protects the multiplication, but not a counter that has already wrapped. After 4,294,967,300 bytes such a counter holds 4, so the position would come out near bit 32 instead of near bit 34,359,738,400. Code that trusts this number to clear the last-block flag would then change a bit in the wrong byte, which is worse than today's exception.

Both limits disappear if I use the fact that the data are contiguous in memory. `next_in` always points at the first byte zlib has not taken, so the remaining length is the end pointer minus `next_in`, and the number of bytes read is `next_in` minus the start. Before each `inflate` call I set `avail_in` to the smaller of the remaining length and the maximum of `uInt`. In the example above the first call gets 4,294,967,295 bytes, and every later call gets whatever is left, up to that maximum. No separate refill branch or running total is needed.

The second reason is memory. `inflateInit2` allocates the inflate state, but zlib allocates its sliding window later, from within `inflate`. If that allocation fails, `inflate` returns `Z_MEM_ERROR`, which the present check also turns into the `std::logic_error`. A failure of `inflateInit2` already throws `std::bad_alloc`, so the later failure should do the same. I test for `Z_MEM_ERROR` before the general check and leave that check and its message alone, since it is still right for data that really do not inflate.

The third weakness is the order of acquisition. The 64 KiB `scratch` array is created after `inflateInit2` has succeeded, and `inflateEnd` is an ordinary call after the loop. If allocating the array throws, that call is skipped and the inflate state leaks.

I put the stream, the scratch buffer and the two input pointers into a small class, `RawInflater`, whose destructor calls `inflateEnd`. The file already ties the libdeflate objects to `std::unique_ptr` with deleters, and a deleter for `z_stream` would cure the leak. It would leave the input and position arithmetic spread through the loop, though, and those two calculations have to agree with each other. The scratch buffer is a member initialised before the constructor body runs `inflateInit2`, so if it throws there is no zlib state to release. Copying is deleted, because zlib's state keeps a pointer back to its `z_stream`.

The loop itself keeps its meaning. It still records a position only when the status is `Z_OK` and the 128 bit of `data_type` is set, and the 64 bit still chooses between `endBit` and `headerBit`. As a small example, take the five bytes 01 00 00 FF FF, a single empty stored block with the last-block flag. The first call stops after the block with five bytes read and no unused bits, so `endBit` is 40 and `headerBit` keeps its default of 0. The second call returns `Z_STREAM_END`. The present code and the new code agree on this, as they should for any size that fits in `uInt`.

`ChunkedDeflater.cpp` calls `deflatePart` with a part and a `last` flag, and its chunks are probably far below 4 GiB. The function accepts any `QByteArrayView`, however, so its own arithmetic should not set a hidden limit. The one difference a caller can notice at ordinary sizes is the exception type when memory runs out during the search.

A test should join a non-final part to a final one and check that the result inflates to the two sources in order. It should cover an empty first part, an incompressible one, and one long enough to give several blocks and to fill the scratch buffer more than once. A part whose compressed size passes 4 GiB needs too much memory for a routine run, so that case suits an optional test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,43 @@
 
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// zlib's inflate over raw deflate data that lie whole in memory, stopping at each block boundary. zlib
+// counts its input in 32 bits (avail_in, and on some systems total_in), so every step is offered as much
+// of the rest as avail_in can hold, and the position is taken from the input pointer.
+class RawInflater {
+public:
+    RawInflater(const char* raw, std::size_t size)
+        : m_raw(raw), m_end(raw + size), m_scratch(qsizetype(1) << 16, Qt::Uninitialized) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw));
+        if (inflateInit2(&m_stream, -15) != Z_OK) throw std::bad_alloc();
+    }
+    ~RawInflater() { inflateEnd(&m_stream); }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Reads on to the next block boundary or until the scratch buffer is full; returns zlib's status.
+    int step() {
+        const auto left = static_cast<std::size_t>(m_end - position());
+        m_stream.avail_in =
+            static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_scratch.data());
+        m_stream.avail_out = static_cast<uInt>(m_scratch.size());
+        return inflate(&m_stream, Z_BLOCK);
+    }
+
+    bool betweenBlocks() const { return (m_stream.data_type & 128) != 0; }
+    bool reachedLastBlock() const { return (m_stream.data_type & 64) != 0; }
+    qint64 bitsRead() const { return qint64(position() - m_raw) * 8 - (m_stream.data_type & 7); }
+
+private:
+    const char* position() const { return reinterpret_cast<const char*>(m_stream.next_in); }
+
+    const char* m_raw;
+    const char* m_end;
+    QByteArray m_scratch;
+    z_stream m_stream{};
+};
+
 Compressor newCompressor() {
     Compressor compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) throw std::bad_alloc();
@@ -49,30 +87,24 @@
 }
 
 // Where the header of the last block of raw deflate data starts and where the data end, in bits from
-// the start: zlib's inflate stops at each block boundary when asked and says how far it has read.
+// the start.
 struct LastBlock {
     qint64 headerBit = 0;
     qint64 endBit = 0;
 };
 
 LastBlock findLastBlock(const char* raw, std::size_t size) {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) throw std::bad_alloc();
-    QByteArray scratch(qsizetype(1) << 16, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw));
-    stream.avail_in = static_cast<uInt>(size);
+    RawInflater inflater(raw, size);
     LastBlock last;
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
-        stream.avail_out = static_cast<uInt>(scratch.size());
-        status = inflate(&stream, Z_BLOCK);
-        const qint64 bitsRead = qint64(stream.total_in) * 8 - (stream.data_type & 7);
+        status = inflater.step();
         // Stopped between blocks: after the last one, or before the next, which may be the last.
-        if (status == Z_OK && (stream.data_type & 128))
-            ((stream.data_type & 64) ? last.endBit : last.headerBit) = bitsRead;
+        if (status == Z_OK && inflater.betweenBlocks())
+            (inflater.reachedLastBlock() ? last.endBit : last.headerBit) = inflater.bitsRead();
     }
-    inflateEnd(&stream);
+    // zlib allocates its window only while it inflates: running out of memory says nothing of the data.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_STREAM_END || last.endBit == 0)
         throw std::logic_error("deflate wrote data that do not inflate");
     return last;
